The byte layouts of the multi-field console-agent request data (init, get access, register, deregister) and of the channel record are spelled out by hand separately in encoder and decoder, partly with named offsets and partly with bare numbers. Nothing checks that the fields add up to the published sizes, so a layout change can leave the two directions disagreeing and still compile.

State each of these layouts once, use it for both directions, and make the build fail when its length differs from the published size. Images, accepted lengths and results must stay as they are.

The request data are byte images that two programs exchange, and the channel record is one that Conduit queues for itself, so encoder and decoder have to agree on every offset. Today that agreement is kept by hand. EncodeCaGetAccessData writes the service info at kAccessSvc, the address at kAccessHost and asyncReqID at kAccessAsyncReq, and DecodeCaGetAccessData repeats the same walk. The init and deregister functions do the same with the bare numbers 0, 4 and 8, and the register and channel functions mix a bare 0 or the start of the image with named constants.

The offsets themselves are sums worked out in advance. The comment above kAccessHost says 4 + 164, and the one above kAccessAsyncReq says 168 + 30 and that the word ends at 202, which is kCaGetAccessBytes. These statements are correct, but only a reader checks them. If a field is inserted before asyncReqID, the constants, the encoder, the decoder and the published size all have to follow, and the compiler accepts the file when one of them is forgotten.

The cause is that the order of the fields is never written down as such. It is only implied by offsets scattered over two or three places in this file for each image. I want the order to be the single statement, with offsets and total length derived from it. Both directions can then walk the same list, and a static_assert can compare the derived length with the constant that the header publishes.

I express a layout as a list of pointers to members. InitLayout is Layout over &CaInitData::clntID and &CaInitData::pid, and the other four follow the same form. Layout::Put and Layout::Get step through the list with a fold over the comma operator, which runs strictly left to right, and advance p by the length of each field. kBytes is the sum of the same lengths, so it cannot drift away from the walk.

What a field looks like in the image is decided by its type, through the Field template. An int32_t or uint32_t is four little-endian bytes through the existing helpers. A SvcInfo and a TvNetAddr go through their own encode and decode functions, with the fixed spans those already take. A char array is copied as it stands. The primary template has no definition, so a member of any other type stops the build until somebody decides how it is stored.

An obvious smaller step would be to give the bare numbers names and add static_asserts on the last offset of each image. That checks the end of an image, but encoder and decoder would still list the fields separately, and one of them could skip a field or use the wrong constant. Laying a packed struct over the bytes would state the order once, but it would tie the image to the host's byte order and would not suit TvNetAddr, which holds a pointer.

I also considered one function template per record that takes either a reader or a writer. It would state the order once as well, but computing the length would need a third, counting visitor that runs at compile time over a record object. With pointers to members, only the types are needed for the sum, so no record has to be constructed in a constant expression.

The length check stays a single test in front of all reads. It moves into ReadData, which calls Holds with the kBytes of the image and reads only afterwards. On failure the function returns false before *out is touched, as each decoder does now. Data longer than the layout still pass, because Holds compares with >=. The lone clntID and the answer value are one Field<int32_t> each, so they use the same path instead of their own literal 4.

Take a get access request with clntID 5 and asyncReqID 0x01020304. The present code writes 05 00 00 00 at byte 0 and 04 03 02 01 at bytes 198 to 201. In the new code the walk passes 4 bytes, then 164, then 30, and so reaches 198 for the last word and writes the same four bytes. The sum 4 + 164 + 30 + 4 is 202, which the assertion compares with kCaGetAccessBytes. A message with dataLen 201 is refused both ways, and one with 202 is accepted.

The register image is the one that breaks the habit of starting with clntID: the service info is first, mAccess follows at 164 and clntID at 168. That remark is worth keeping, so it now sits at RegisterLayout, where the order is decided. The derived length is 172. Somebody who puts clntID first there would change both directions at once, and the length would still be right.

That shows the limit of the assertion: it sees lengths, not order. Exchanging ctrlID and pid in DeregisterLayout still gives 12 bytes, and a test that only encodes and decodes again would pass as well, since both sides share the list. What a test has to pin down is therefore the literal bytes. For deregister data 1, 2, 3 the image must be 01, 02 and 03 as the first bytes of the words at 0, 4 and 8.

The channel record needs one step beyond its layout. The encoder sends the 16 name bytes as they are, and the decoder forces the last one to zero. I keep that line in DecodeCaChannelRecord, after ReadData has succeeded, because it belongs to the meaning of the name and not to the storage of a char array. A name field filled with ABCDEFGHIJKLMNOP therefore still decodes to ABCDEFGHIJKLMNO. A test should cover this full field as well as a short name.

I leave the message header on its own offset table, where kHDataLen and kHDataWord stand. Its data word at offset 40 is probably not backed by any value of the record, so it would not fit a plain list of members without a special case. GetI32 and PutI32 therefore stay, and Field<int32_t> uses them too.

Nothing changes for callers. Conduit and the client side call these functions by name and, where they check a decode, test the returned bool, and all signatures stay the same. Useful tests are a fixed byte image for each of the five layouts, a decode at exactly the published length, one a byte shorter that returns false and leaves the output record unchanged, and one with trailing bytes that is accepted. These should pass before the rewrite as well as after it.

@@ -21,17 +21,6 @@
 constexpr size_t kHDataLen = 36;
 constexpr size_t kHDataWord = 40;
 
-// Request data offsets.
-constexpr size_t kAccessSvc = 4;
-// 4 + 164 bytes of service info.
-constexpr size_t kAccessHost = 168;
-// 168 + 30 bytes of address. This word ends at 202, which is kCaGetAccessBytes.
-constexpr size_t kAccessAsyncReq = 198;
-constexpr size_t kRegisterMAccess = 164;
-constexpr size_t kRegisterClntID = 168;
-constexpr size_t kChannelSem = 4;
-constexpr size_t kChannelName = 8;
-
 int32_t GetI32(const uint8_t* p, size_t off) {
     return static_cast<int32_t>(GetLe32(p, off));
 }
@@ -45,13 +34,106 @@
     return msg.dataLen >= bytes && msg.data != nullptr;
 }
 
-// A fixed-extent span built from a bare pointer checks nothing, so the caller must already know
-// that kSvcInfoBytes are readable at p. The decoders ensure this with Holds.
-SvcInfo SvcInfoAt(const uint8_t* p) {
-    return DecodeSvcInfo(std::span<const uint8_t, kSvcInfoBytes>(p, kSvcInfoBytes));
-}
-void PutSvcInfo(uint8_t* p, const SvcInfo& info) {
-    EncodeSvcInfo(info, std::span<uint8_t, kSvcInfoBytes>(p, kSvcInfoBytes));
+// How a field of type T stands in a data image. Put and Get check nothing, and neither does a
+// fixed-extent span built from a bare pointer, so the caller must already know that kBytes are
+// there at p. A type without a specialization cannot be part of an image.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<int32_t> {
+    static constexpr size_t kBytes = 4;
+    static void Put(uint8_t* p, int32_t v) { PutI32(p, 0, v); }
+    static void Get(const uint8_t* p, int32_t* v) { *v = GetI32(p, 0); }
+};
+
+template <>
+struct Field<uint32_t> {
+    static constexpr size_t kBytes = 4;
+    static void Put(uint8_t* p, uint32_t v) { PutLe32(p, 0, v); }
+    static void Get(const uint8_t* p, uint32_t* v) { *v = GetLe32(p, 0); }
+};
+
+template <>
+struct Field<SvcInfo> {
+    static constexpr size_t kBytes = kSvcInfoBytes;
+    static void Put(uint8_t* p, const SvcInfo& v) {
+        EncodeSvcInfo(v, std::span<uint8_t, kBytes>(p, kBytes));
+    }
+    static void Get(const uint8_t* p, SvcInfo* v) {
+        *v = DecodeSvcInfo(std::span<const uint8_t, kBytes>(p, kBytes));
+    }
+};
+
+template <>
+struct Field<TvNetAddr> {
+    static constexpr size_t kBytes = kTvNetAddrBytes;
+    static void Put(uint8_t* p, const TvNetAddr& v) {
+        EncodeTvNetAddr(v, std::span<uint8_t, kBytes>(p, kBytes));
+    }
+    static void Get(const uint8_t* p, TvNetAddr* v) {
+        *v = DecodeTvNetAddr(std::span<const uint8_t, kBytes>(p, kBytes));
+    }
+};
+
+// All N bytes as they stand; a terminator is neither added nor looked for.
+template <size_t N>
+struct Field<char[N]> {
+    static constexpr size_t kBytes = N;
+    static void Put(uint8_t* p, const char (&v)[N]) { std::memcpy(p, v, N); }
+    static void Get(const uint8_t* p, char (*v)[N]) { std::memcpy(*v, p, N); }
+};
+
+// The Field of the member that a pointer to member of type Member names.
+template <typename Member>
+struct FieldOf;
+template <typename Record, typename T>
+struct FieldOf<T Record::*> : Field<T> {};
+
+// A data image as the list of the record's members in image order, from byte 0 and without gaps.
+// Both directions and the length come from this one list.
+template <auto... kMembers>
+struct Layout {
+    static constexpr size_t kBytes = (FieldOf<decltype(kMembers)>::kBytes + ...);
+
+    template <typename Record>
+    static void Put(uint8_t* p, const Record& r) {
+        ((FieldOf<decltype(kMembers)>::Put(p, r.*kMembers),
+          p += FieldOf<decltype(kMembers)>::kBytes),
+         ...);
+    }
+    template <typename Record>
+    static void Get(const uint8_t* p, Record* r) {
+        ((FieldOf<decltype(kMembers)>::Get(p, &(r->*kMembers)),
+          p += FieldOf<decltype(kMembers)>::kBytes),
+         ...);
+    }
+};
+
+// The assertions catch a wrong length, not two fields of equal length in the wrong order.
+using InitLayout = Layout<&CaInitData::clntID, &CaInitData::pid>;
+static_assert(InitLayout::kBytes == kCaInitBytes);
+using GetAccessLayout = Layout<&CaGetAccessData::clntID, &CaGetAccessData::svc,
+                               &CaGetAccessData::host, &CaGetAccessData::asyncReqID>;
+static_assert(GetAccessLayout::kBytes == kCaGetAccessBytes);
+// The service info comes first here, with clntID at the end, unlike the other requests, which
+// start with clntID.
+using RegisterLayout =
+    Layout<&CaRegisterData::svc, &CaRegisterData::mAccess, &CaRegisterData::clntID>;
+static_assert(RegisterLayout::kBytes == kCaRegisterBytes);
+using DeregisterLayout =
+    Layout<&CaDeregisterData::clntID, &CaDeregisterData::ctrlID, &CaDeregisterData::pid>;
+static_assert(DeregisterLayout::kBytes == kCaDeregisterBytes);
+using ChannelLayout = Layout<&CaChannelRecord::fd, &CaChannelRecord::semId, &CaChannelRecord::name>;
+static_assert(ChannelLayout::kBytes == kCaChannelBytes);
+
+// Reads msg's data as Image, which is a Layout or a lone Field. One check covers every read, the
+// nested records included, and on failure *out is left as it was.
+template <typename Image, typename Record>
+bool ReadData(const CAMsg& msg, Record* out) {
+    if (!Holds(msg, Image::kBytes)) return false;
+    Image::Get(msg.data, out);
+    return true;
 }
 
 // The longest result, "catque" with a 20-character number, needs 27 bytes with its terminator. A
@@ -133,93 +215,53 @@
 // Request data.
 
 void EncodeCaInitData(const CaInitData& d, std::span<uint8_t, kCaInitBytes> out) {
-    PutI32(out.data(), 0, d.clntID);
-    PutI32(out.data(), 4, d.pid);
+    InitLayout::Put(out.data(), d);
 }
 
 bool DecodeCaInitData(const CAMsg& msg, CaInitData* out) {
-    // One check covers the reads below, and on failure *out is left as it was. The other decoders
-    // follow the same pattern.
-    if (!Holds(msg, kCaInitBytes)) return false;
-    out->clntID = GetI32(msg.data, 0);
-    out->pid = GetI32(msg.data, 4);
-    return true;
+    return ReadData<InitLayout>(msg, out);
 }
 
 void EncodeCaClntIdData(int32_t clntID, std::span<uint8_t, 4> out) {
-    PutI32(out.data(), 0, clntID);
+    Field<int32_t>::Put(out.data(), clntID);
 }
 
 bool DecodeCaClntIdData(const CAMsg& msg, int32_t* clntID) {
-    if (!Holds(msg, 4)) return false;
-    *clntID = GetI32(msg.data, 0);
-    return true;
+    return ReadData<Field<int32_t>>(msg, clntID);
 }
 
 void EncodeCaGetAccessData(const CaGetAccessData& d, std::span<uint8_t, kCaGetAccessBytes> out) {
-    uint8_t* p = out.data();
-    PutI32(p, 0, d.clntID);
-    PutSvcInfo(p + kAccessSvc, d.svc);
-    EncodeTvNetAddr(d.host, std::span<uint8_t, kTvNetAddrBytes>(p + kAccessHost, kTvNetAddrBytes));
-    PutI32(p, kAccessAsyncReq, d.asyncReqID);
+    GetAccessLayout::Put(out.data(), d);
 }
 
 bool DecodeCaGetAccessData(const CAMsg& msg, CaGetAccessData* out) {
-    // 202 bytes reach the end of the last field, asyncReqID at 198, so the nested decodes need no
-    // checks of their own.
-    if (!Holds(msg, kCaGetAccessBytes)) return false;
-    const uint8_t* p = msg.data;
-    out->clntID = GetI32(p, 0);
-    out->svc = SvcInfoAt(p + kAccessSvc);
-    out->host = DecodeTvNetAddr(
-        std::span<const uint8_t, kTvNetAddrBytes>(p + kAccessHost, kTvNetAddrBytes));
-    out->asyncReqID = GetI32(p, kAccessAsyncReq);
-    return true;
+    return ReadData<GetAccessLayout>(msg, out);
 }
 
 void EncodeCaRegisterData(const CaRegisterData& d, std::span<uint8_t, kCaRegisterBytes> out) {
-    uint8_t* p = out.data();
-    // The service info comes first here, with clntID at the end, unlike the other requests, which
-    // start with clntID.
-    PutSvcInfo(p, d.svc);
-    PutLe32(p, kRegisterMAccess, d.mAccess);
-    PutI32(p, kRegisterClntID, d.clntID);
+    RegisterLayout::Put(out.data(), d);
 }
 
 bool DecodeCaRegisterData(const CAMsg& msg, CaRegisterData* out) {
-    if (!Holds(msg, kCaRegisterBytes)) return false;
-    out->svc = SvcInfoAt(msg.data);
-    out->mAccess = GetLe32(msg.data, kRegisterMAccess);
-    out->clntID = GetI32(msg.data, kRegisterClntID);
-    return true;
+    return ReadData<RegisterLayout>(msg, out);
 }
 
 void EncodeCaDeregisterData(const CaDeregisterData& d, std::span<uint8_t, kCaDeregisterBytes> out) {
-    PutI32(out.data(), 0, d.clntID);
-    PutI32(out.data(), 4, d.ctrlID);
-    PutI32(out.data(), 8, d.pid);
+    DeregisterLayout::Put(out.data(), d);
 }
 
 bool DecodeCaDeregisterData(const CAMsg& msg, CaDeregisterData* out) {
-    if (!Holds(msg, kCaDeregisterBytes)) return false;
-    out->clntID = GetI32(msg.data, 0);
-    out->ctrlID = GetI32(msg.data, 4);
-    out->pid = GetI32(msg.data, 8);
-    return true;
+    return ReadData<DeregisterLayout>(msg, out);
 }
 
 void EncodeCaChannelRecord(const CaChannelRecord& r, std::span<uint8_t, kCaChannelBytes> out) {
-    PutI32(out.data(), 0, r.fd);
-    PutI32(out.data(), kChannelSem, r.semId);
-    // Copies all 16 bytes as they stand, with no terminator added; the decoder sees to that.
-    std::memcpy(out.data() + kChannelName, r.name, kCaChannelNameBytes);
+    // All 16 bytes of the name go out as they stand, with no terminator added; the decoder sees to
+    // that.
+    ChannelLayout::Put(out.data(), r);
 }
 
 bool DecodeCaChannelRecord(const CAMsg& msg, CaChannelRecord* out) {
-    if (!Holds(msg, kCaChannelBytes)) return false;
-    out->fd = GetI32(msg.data, 0);
-    out->semId = GetI32(msg.data, kChannelSem);
-    std::memcpy(out->name, msg.data + kChannelName, kCaChannelNameBytes);
+    if (!ReadData<ChannelLayout>(msg, out)) return false;
     // The bytes come from a message and may lack a terminator. Forcing one keeps the name a valid
     // C string of at most 15 characters; a sixteenth is lost.
     out->name[kCaChannelNameBytes - 1] = '\0';
@@ -228,9 +270,7 @@
 
 bool CaAnswerValue(const CAMsg& answer, int32_t* value) {
     // A longer answer is accepted and only its first four bytes are read.
-    if (!Holds(answer, 4)) return false;
-    *value = GetI32(answer.data, 0);
-    return true;
+    return ReadData<Field<int32_t>>(answer, value);
 }
 
 std::string CaQueueName(uint32_t conduitPid) {
